The tick benchmarks report only a time. Nothing in the results says how many sentences or bytes a tick produced, so a slower tick cannot be told apart from one that emits more, and a tick that emitted nothing would simply look fast. The results also do not say which output options were in force.

Each tick benchmark should report its average sentences, bytes and injected faults per tick, its sentences and bytes per second, and a short description of its main output options. Benchmark names and the measured scenarios must stay as they are.

Sortie_sans_es is the output the benchmarks hand to the tick. Its emettre passes the sentence's data pointer to benchmark::DoNotOptimize and forgets it. That is right for keeping the compiler honest, but the sentence count and length are lost there. After the timing loop each benchmark only passes trame_courante to DoNotOptimize again and returns, so the library has nothing to print but times and iterations.

This matters most for the benchmark with the templates. Its comment sets a budget of at most twice the tick above it, yet the two benchmarks emit different amounts of text. If the ratio moves, the times alone do not say whether composing a sentence became more expensive or whether the tick now carries more sentences. Both readings are plausible, and they call for opposite reactions.

The natural place to count is the output object, because every sentence passes through it. I add three int64_t totals to Sortie_sans_es: trames_, octets_ and defauts_. emettre increments the first and adds the string's size to the second. The obvious alternative is nb_trames_emises in the simulation state, but it gives neither bytes nor faults, and it belongs to the engine under measurement. Counting at the receiving end observes what was really handed over.

Faults need their own hook. Sortie_tick has a virtual emettre_defaut whose base version forwards the bytes to emettre only when envoyee is true. Sortie_sans_es inherits that today, so a faulty sentence that is sent looks like any other, and a suppressed one disappears entirely. I override it to increment defauts_ and then call Sortie_tick::emettre_defaut with the same arguments. The forwarding rule stays in one place, a faulty sentence that goes out still counts among the sentences, and a suppressed one counts only as a fault.

A rapporter member turns the totals into results. The three per-tick figures are benchmark::Counter values with kAvgIterations, which divides by the iteration count, so they do not depend on how long the library chooses to run. SetItemsProcessed and SetBytesProcessed add the standard rates per second. Suppose two ticks hand over sentences of 60 and 40 bytes through emettre and one of 50 bytes through emettre_defaut with envoyee true. The present code reports a time and nothing else. The new totals are 3 sentences, 150 bytes and 1 fault, so the results show 1.5 trames_par_tick, 75 octets_par_tick and 0.5 defauts_par_tick. With envoyee false for the last one, they show 1, 50 and 0.5.

The averages can be fractional, and that is correct. Faults strike every N-th sentence, not every N-th tick, and the informational text is only sent at the first burst and when the fix is lost or comes back. Rounding to a whole number, or sampling just the last tick, would hide exactly that. The byte figure is the size of the string given to emettre, which is what the output would have to send.

For the options I build a label from the Options_sortie record itself. A fixed string in each benchmark would be shorter, but it could drift away from the options as they change. The new etiquette function always names the checksum, the talker and the sentence layout, then adds today's date, the rate and the number of templates only when they are in use. Default options give "CS GP v2.3". An NMEA checksum with the GN talker, the 4.11 layout, a cadence of 10 and eight templates gives "NMEA GN v4.11 10Hz gabarits=8". It is a summary, so it does not list the selected sentences; the count per tick already shows their effect.

The counting runs inside the timed loop, because emettre does. It costs two integer additions per sentence, plus one increment and a forwarded call for a fault, which should be small next to composing the text. Everything else, including the label's string work and the counters, happens in rapporter after the loop has ended and the timer has stopped. I prefer this to pausing the timer around the counting, which would probably disturb such short iterations far more than the additions do.

Each benchmark function creates its own Sortie_sans_es, so the totals start at zero on every run and match that run's iterations even when the library calls the function several times to settle on a count. The registrations BENCHMARK(BM_tick)->Arg(0)->Arg(1) and the others keep their names, so results stay comparable by name with earlier ones. The only new includes are cstdint and string, for the types the new code uses directly.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Both BM_tick arguments should show a count above zero and different labels. The two benchmarks that go through ticks_a_10_hz should show a non-zero fault figure if their injected fault is active, and the templates benchmark should show more sentences and bytes per tick than the one above it. I also extend that benchmark's comment so that the budget of twice the time is read together with the larger output the counters now show.

@@ -4,15 +4,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// The main options a result was measured with, read from the options themselves.
+std::string etiquette(const Options_sortie& options) {
+    std::string texte = options.somme == Somme_controle::NMEA ? "NMEA" : "CS";
+    texte += options.talker == Talker::GN ? " GN" : " GP";
+    texte += options.version == Version_nmea::v4_11 ? " v4.11" : " v2.3";
+    if (options.date_du_jour) {
+        texte += " date_du_jour";
+    }
+    if (options.cadence > 0) {
+        texte += ' ' + std::to_string(options.cadence) + "Hz";
+    }
+    if (!options.gabarits.empty()) {
+        texte += " gabarits=" + std::to_string(options.gabarits.size());
+    }
+    return texte;
+}
+
+// Sends nothing, but counts what it is given, so that a time can be read against the output.
 class Sortie_sans_es : public Sortie_tick {
 public:
     void afficher(Affichage, const std::string& texte) override { benchmark::DoNotOptimize(texte.data()); }
     void limiter_panneau() override {}
     void emettre(const std::string& trame_courante) override {
         benchmark::DoNotOptimize(trame_courante.data());
+        ++trames_;
+        octets_ += static_cast<int64_t>(trame_courante.size());
     }
+    // A faulty sentence that still goes out counts among the sentences too.
+    void emettre_defaut(const std::string& octets, bool envoyee, const std::string& ligne) override {
+        ++defauts_;
+        Sortie_tick::emettre_defaut(octets, envoyee, ligne);
+    }
+
+    // After the loop: the averages per tick, the rates per second and the options' label.
+    void rapporter(benchmark::State& state, const Options_sortie& options) const {
+        const auto par_tick = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["trames_par_tick"] = par_tick(trames_);
+        state.counters["octets_par_tick"] = par_tick(octets_);
+        state.counters["defauts_par_tick"] = par_tick(defauts_);
+        state.SetItemsProcessed(trames_);
+        state.SetBytesProcessed(octets_);
+        state.SetLabel(etiquette(options));
+    }
+
+private:
+    int64_t trames_ = 0;
+    int64_t octets_ = 0;
+    int64_t defauts_ = 0;
 };
 
 // Argument 1: NMEA checksum and today's date (pinned), the options a standard bench runs with.
@@ -40,6 +86,7 @@
         reponse_au_QLN(etat, trame_courante, precise, sortie, options, date);
     }
     benchmark::DoNotOptimize(trame_courante);
+    sortie.rapporter(state, options);
 }
 BENCHMARK(BM_tick)->Arg(0)->Arg(1);
 
@@ -69,6 +116,7 @@
         reponse_au_QLN(etat, trame_courante, horloge, sortie, options);
     }
     benchmark::DoNotOptimize(trame_courante);
+    sortie.rapporter(state, options);
 }
 
 void BM_tick_toutes_trames(benchmark::State& state) {
@@ -77,7 +125,7 @@
 BENCHMARK(BM_tick_toutes_trames);
 
 // The same with the eleven sentences in the 4.11 layout and eight templates of one's own: at most
-// twice the tick above.
+// twice the tick above, to be read with the larger output per tick that the counters show.
 void BM_tick_toutes_trames_et_gabarits(benchmark::State& state) {
     Options_sortie options = toutes_trames();
     options.trames.HDT = options.trames.GST = options.trames.GNS = options.trames.TXT = true;
